When an undo file opens correctly but one of its rows then cannot be read, ReadUndoFile still reports Restored. A whole-image step comes back with black rows, and a rectangle step leaves some rows restored and the rest as they were. The user gets a corrupted picture that the program treats as a good undo. Such a restore should report NotRead and leave the image as it was, as the header promises. Short memory must not make whole-image steps fail where they work today. A rectangle step that lacks working memory should also report NotRead, with the image untouched.

ReadUndoFile has two ways of putting pixels back, and both write straight into image while the file is still being read. OpenStored rejects a bad file before anything is touched, so the early NotRead is sound. The trouble starts after that check. Once rows begin to arrive, there is no way back to the old pixels, and both branches end in Restored whatever ReadFully returned.

In the whole-image branch, image.Alloc replaces the old pixels before the first row is read. If a row then fails, the code fills it with zeros and carries on, and its comment accepts that a lost row reads as black. In the rectangle branch, a failing row breaks out of the loop and falls through to Restored. The rows above it hold stored pixels, the failing row may be partly overwritten, and the rows below still hold the edited picture.

The header describes NotRead as covering a missing, damaged or short file and promises that image stays unchanged. A disk error in the middle of a file, or a file that shrinks after it is opened, belongs in that group. The editing code passes the flag for a whole image and receives the result, so it can only react properly if the result is honest. Today it is told that a half-restored image is a finished undo.

Take a stored rectangle of 20 x 10 pixels that goes back at column 5, row 5, where the read of its fourth row fails. Under the present lines, image rows 5 to 7 get their old content, row 8 is uncertain, rows 9 to 14 keep the edit, and the answer is Restored. What I want is NotRead with rows 5 to 14 exactly as they were before the call.

For a whole image of 100 x 50, suppose row 30 cannot be read. RowOffset puts that row at 296 + 3000 * 4 = 12296. Today the new image has one black row there and the call still says Restored. Afterwards the call should say NotRead, and image should keep the pixels and size it had before.

The remedy is to read everything into a separate Buffer first and touch image only once the last row has arrived. Both branches then share one helper, ReadRows, which takes a part of the stored rectangle in its own coordinates and stops at the first row it cannot read. For the rectangle branch, that part is target shifted by -at.x and -at.y. With at.x = -5 and a target starting at column 0, this gives stored column 5, the same column that the present expression target.left - at.x gives.

I considered a trial pass that reads every row into a scratch row before the real reading begins. It would need almost no memory, but it would read each file twice, and the second pass could still fail after the first had succeeded. Simply returning NotRead from the existing loops would be worse, because the caller would be told that image is unchanged when it is not. Reading aside is the only one of these choices that makes the result true.

The cost is memory, and for whole images it matters. The old and the new image now exist side by side for a moment, whereas today a restore needs room for the new pixels and can probably count on the old ones being released first. I don't want a large image that can be undone today to fail for that reason. So if the separate buffer cannot be allocated beside the old pixels, I free image and try once more. If that fails as well, the answer is NoMemory with an empty image, which is the present outcome.

That retry leaves one awkward combination: the old pixels had to go, and then a row fails to read. NotRead would be false there, since image is no longer unchanged. NoMemory is the result that the header ties to an image without pixels, and the shortage is the reason they are gone, so I return that. The flag oldKept separates the two cases. Testing image.Empty() instead would misreport a caller who passed an empty image in the first place.

The rectangle branch cannot free image to make room, because the pixels around the rectangle are needed. If its working buffer cannot be allocated, I return NotRead: image really is untouched, while NoMemory would tell the caller that it has lost its pixels. Today this branch needs no extra memory, so this is a new way for it to fail. The buffer covers the clipped target only, so it is never larger than the image itself.

Handing over the finished whole image uses Buffer's assignment, which moves ownership and leaves the source as a view, so the local buffer should release nothing when it goes out of scope. A file with a zero side still works: the part to read is then empty, ReadRows succeeds at once, and image takes over whatever Alloc makes of that size, as it does now. In the rectangle branch, an empty target returns Restored before any buffer is requested. The final copy goes through image.At, so an image whose bounds do not start at zero is addressed as before.

Tests can reach the failure without a broken disk. Buffer::block_allocator is replaceable, and the separate buffer is allocated after the file has been checked, so an allocate function can truncate the undo file at that moment. One case should do this for a whole image and one for a rectangle, each expecting NotRead and comparing every pixel with a copy taken before. An allocator that refuses once and then serves should still give Restored for a whole image, and one that always refuses should give NoMemory and an empty image. For a rectangle, a refusing allocator should give NotRead and unchanged pixels. An ordinary restore clipped at the left and top edges should confirm that the shifted coordinates select the right stored pixels.

@@ -148,6 +148,18 @@
   return static_cast<off_t>(kUndoHeaderSize + (int64_t{row} * file.width + column) * 4);
 }
 
+// Reads part, given in the stored rectangle's own coordinates, into to, which Alloc has made at
+// the size of part. False as soon as a row cannot be read; to is then filled only in places. An
+// empty part reads nothing and succeeds.
+bool ReadRows(const StoredFile& file, Rect part, const Buffer& to) {
+  if (part.Empty()) return true;
+  const size_t bytes = static_cast<size_t>(part.right - part.left + 1) * 4;
+  for (int32_t y = part.top; y <= part.bottom; ++y)
+    if (!ReadFully(file.fd, to.Row(y - part.top), bytes, RowOffset(file, y, part.left)))
+      return false;
+  return true;
+}
+
 // Writes a header and rows through a buffered stream; any short write removes the file.
 class RowWriter {
  public:
@@ -191,6 +203,18 @@
   std::FILE* stream_ = nullptr;
   bool ok_ = true;
 };
+
+// Gives buffer pixels of its own. When memory is short it returns false and leaves buffer empty
+// rather than half set up.
+bool TryAlloc(Buffer& buffer, Pair<int> size) {
+  try {
+    buffer.Alloc(size);
+  } catch (const std::bad_alloc&) {
+    buffer.Free();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -292,19 +316,23 @@
   StoredFile file;
   if (!OpenStored(fd, file)) return UndoReadResult::NotRead;
   if (wholeImage) {
-    try {
-      image.Alloc(Pair<int>(file.width, file.height));
-    } catch (const std::bad_alloc&) {
-      // Leaves image empty rather than half set up, as NoMemory promises.
+    // The file was long enough when opened, but a row may still fail to read. The pixels are
+    // therefore collected apart, and image changes only when all of them have arrived.
+    const Pair<int> size(file.width, file.height);
+    Buffer loaded;
+    bool oldKept = true;
+    if (!TryAlloc(loaded, size)) {
+      // There is no room beside the old pixels, but there may be enough without them.
       image.Free();
-      return UndoReadResult::NoMemory;
+      oldKept = false;
+      if (!TryAlloc(loaded, size)) return UndoReadResult::NoMemory;
     }
-    for (int32_t y = 0; y < file.height && file.width > 0; ++y) {
-      uint32_t* row = image.Row(y);
-      // The file was long enough when opened; a row lost since then reads as black.
-      if (!ReadFully(file.fd, row, size_t(file.width) * 4, RowOffset(file, y, 0)))
-        std::memset(row, 0, size_t(file.width) * 4);
-    }
+    // NotRead promises an unchanged image. Once the old pixels had to go, only NoMemory tells the
+    // caller that image is empty.
+    if (!ReadRows(file, Rect(0, 0, file.width - 1, file.height - 1), loaded))
+      return oldKept ? UndoReadResult::NotRead : UndoReadResult::NoMemory;
+    // Moves the ownership; loaded stays behind as a view and frees nothing.
+    image = loaded;
     return UndoReadResult::Restored;
   }
   // Places the stored rectangle at `at` and cuts it to image. With at.x = -5 and a width of 20,
@@ -312,11 +340,16 @@
   const Rect target =
       Intersection(Rect(at.x, at.y, at.x + file.width - 1, at.y + file.height - 1), image.Bounds());
   if (image.Empty() || target.Empty()) return UndoReadResult::Restored;
-  const auto width = static_cast<size_t>(target.right - target.left + 1);
-  for (int32_t y = target.top; y <= target.bottom; ++y)
-    if (!ReadFully(file.fd, &image.At(target.left, y), width * 4,
-                   RowOffset(file, y - at.y, target.left - at.x)))
-      break;
+  const int32_t width = target.right - target.left + 1;
+  const int32_t height = target.bottom - target.top + 1;
+  // Here too the rows are collected apart, so that a failure halfway cannot leave a mixture of old
+  // and new rows in image. Short memory is not NoMemory here, as image keeps its pixels.
+  Buffer loaded;
+  if (!TryAlloc(loaded, Pair<int>(width, height))) return UndoReadResult::NotRead;
+  const Rect part(target.left - at.x, target.top - at.y, target.right - at.x, target.bottom - at.y);
+  if (!ReadRows(file, part, loaded)) return UndoReadResult::NotRead;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(&image.At(target.left, target.top + y), loaded.Row(y), size_t(width) * 4);
   return UndoReadResult::Restored;
 }
 
